The tests for ParseDoubleSpecial and ParseFloatSpecial lack inputs right at the precision limits of double and float, where a faster reading of short numbers would first get the last bit wrong. Cover those limits, so that this parsing can be sped up without silently changing values.

ParseDoubleSpecial probably runs once per number when a file is loaded, so it is a natural target for a shortcut that collects the digits in an integer and scales by a power of ten. Such a shortcut is correct only while the digits and the power are both exact as double. The table of texts ends with two broken numbers, a lone minus sign and a 45-digit integer. That long integer lies far beyond the limits, so it says little about a shortcut that stops one step too late.

I add texts around three limits: 2^53 for the digits, 1e22 for the power of ten, and 2^64 for an integer accumulator. A good example is "900719925474099.5", which is exact as double. If its digits are first rounded to 9007199254740996 and then divided by 10, the result is 900719925474099.625. Likewise, "18446744073709551616" becomes 0 in a 64-bit accumulator that wraps. Today neither mistake would be caught by the 45-digit entry if long texts took a separate path.

For ParseFloatSpecial the number next to the failing cases is "0.5", which needs no rounding at all. The limit there is 2^24. "16777217" lies halfway between two floats and must give 0x4B800000, while "16777219" must give 0x4B800002. Rounding halves up breaks the first, and truncation breaks the second, so the pair fixes ties to even. The negative text shows that the sign does not change the rounding. I leave out texts just above the largest float, because rounding and a plain range check can disagree about them.

I prefer more inputs to a timing check, which would depend on the machine and say nothing about correctness. The double texts need no expected bits, since strtod supplies the reference in that loop. The float table holds literal bits, so I write those out. The parser itself stays as it is, and its contract already demands these results.

@@ -375,7 +375,20 @@
                            "1e",
                            "-",
                            "1.5.5",
-                           "123456789012345678901234567890123456789012345"};
+                           "123456789012345678901234567890123456789012345",
+                           // Integers are exact as double up to 2^53 = 9007199254740992. Rounding the
+                           // digits of the last text before dividing by 10 would end in .625.
+                           "9007199254740991",
+                           "9007199254740992",
+                           "9007199254740993",
+                           "900719925474099.5",
+                           // Powers of ten are exact as double up to 1e22.
+                           "1e22",
+                           "1e23",
+                           "9007199254740991e22",
+                           // The largest 64-bit integer and the first one that would wrap to 0.
+                           "18446744073709551615",
+                           "18446744073709551616"};
     for (const char* text : texts)
     {
         // strtod sets errno on a range error but does not clear it, so an old value would spoil
@@ -406,6 +419,12 @@
         {"", 0x7FC00000U, true},      {"#SNAN", 0x7F800001U, true},
         {"-#INF", 0xFF800000U, true}, {"0.5", std::bit_cast<uint32_t>(0.5f), true},
         {"1e39", 0x7FC00000U, false}, {"x", 0x7FC00000U, false},
+        // Integers are exact as float up to 2^24 = 16777216. The next odd ones lie halfway between
+        // two floats and go to the one with the even mantissa: one down, the other up.
+        {"16777216", 0x4B800000U, true},
+        {"16777217", 0x4B800000U, true},
+        {"16777219", 0x4B800002U, true},
+        {"-16777217", 0xCB800000U, true},
     };
     for (const auto& [text, bits, expectOk] : cases)
     {
